In a map with a comparison other than CompareOrdinal, looking up a key of 80 or more characters needs heap memory. When that memory runs out, the lookup guesses an order and carries on. Find may then report an existing name as missing, and Add may store a duplicate or put a name in the wrong place, which breaks later lookups. Add and Find should return E_OUTOFMEMORY in that case, and Add should leave the map as it was. Search can only answer yes or no, so it should return false with position 0.

The problem starts in CompareCounted. When the map's comparison is not CompareOrdinal, the key has to be terminated before it is passed on. A key shorter than 80 characters goes into the stack buffer small, and any other key goes into a malloc buffer. If that malloc fails, the function returns 1, which is exactly what it returns for an entry that really sorts after the key. The search loop cannot tell the two apart, so it sets hi = mid - 1 and goes on in the left half.

That is tolerable only if nobody relies on the result, and both Add and Find do. Find turns the resulting miss into kNotFound, which tells its caller that the name is absent when the truth is that the map could not check. Add is worse, because it treats the miss as proof that the name is new and uses the reported position for InsertAt. One failed allocation in the middle of a search can therefore damage the map permanently, even if memory is available again a moment later.

Take a map with some other comparison that orders letters in the usual way, holding three names: ninety letters A, ninety letters B and ninety letters C. Someone adds the ninety letters C again. The first probe is index 1; its malloc fails, the result is 1, and hi becomes 0. The probe at index 0 succeeds, A sorts before C, and lo becomes 1. Search returns false with position 1, so Add inserts and the order is now A, C, B, C. A later search for the B name probes index 1, finds C, moves left and misses, so a name that is still stored can no longer be found. With the new code, the first probe stops the search, Add returns E_OUTOFMEMORY, and the map still holds A, B, C.

The failure has to travel separately from the ordering, since any int is a legitimate comparison result. I give CompareCounted an HRESULT out parameter that it sets to E_OUTOFMEMORY when the copy cannot be made. The value returned alongside it is 0, but the caller must check the HRESULT first and ignore that value. The CompareOrdinal path never writes to the out parameter, because it reads the counted key directly and allocates nothing.

The search loop then needs a way to hand the error on. Search returns bool, and its signature and meaning are used elsewhere: the syntax colouring calls it with a pointer and a length and simply returns when the answer is false. So I move the loop into a file-local function, Locate, which returns an HRESULT and reports the hit or miss through found. It can work on a const TNamedMap& because entries and compare are public, so the class declaration stays as it is.

Search becomes a thin wrapper over Locate. It has nowhere to put an error, so an abandoned search reads as false, with position 0. I considered signalling the failure with a position of -1, but InsertAt treats a negative index as a request to append, so a caller passing it on would silently put an entry at the end. Zero is at least a valid index, although it is no real insertion position in this case, and a comment says that the failure reads as a miss.

There is a small difference in Search that I accept. Today, if a probe fails at an entry that really does sort after the key, the guess happens to be right and a later probe can still hit. Now the search stops at the first failure. Continuing would mean trusting a guess that is right only by luck, and Search cannot tell its caller which kind of answer it is giving.

Another option is to make one terminated copy of the key before the loop instead of one per probe. That would save allocations, but it would still need an error result, and it would have to skip an empty map to avoid failing where no comparison happens. Keeping the copy in CompareCounted leaves that case alone: hi is -1, the loop is skipped, and the position is 0 without any allocation.

In Add, the search error is returned before the name copy is allocated, so there is nothing to free on that path. A duplicate still gives E_FAIL, and hr is reused for the result of InsertAt. In Find, the error is returned before kNotFound is considered, and value is not written in either case.

A test can provoke the failure in Find without replacing malloc. With a comparison other than CompareOrdinal, one stored entry and a length such as SIZE_MAX / 8, the allocation should fail before memcpy reads the key; today that gives kNotFound, and it should give E_OUTOFMEMORY. The same call to Search should give false and position 0. Add measures its name with wcslen, so testing it needs an allocator that fails on demand; such a test should check that count and order are unchanged. Ordinary hits, misses and duplicates with keys of 79 and 80 characters are worth pinning down too.

@@ -2,7 +2,8 @@
  * Keeps a sorted array of name copies the map owns, each paired with an unsigned value. Search
  * finds a name by binary search through CompareCounted, which applies the map's comparison to a
  * key given by pointer and length. Add inserts a copy at the position that a missed search
- * reports.
+ * reports. A search that runs out of memory is neither a hit nor a miss: Add and Find return
+ * E_OUTOFMEMORY then, and Search, which has no room for an error, returns false.
  */
 #include "TNamedMap.h"
 #include <cstdlib>
@@ -19,11 +20,12 @@
 
 namespace {
 // The map's comparison takes terminated strings; a counted key is compared the same way by
-// treating its end as a terminator.
-int CompareCounted(TNamedMap::Comparison compare, const wchar_t* entry, const wchar_t* key, size_t length) {
+// treating its end as a terminator. If the key cannot be copied, *hr is set to E_OUTOFMEMORY and
+// the returned value means nothing; otherwise *hr is left alone.
+int CompareCounted(TNamedMap::Comparison compare, const wchar_t* entry, const wchar_t* key, size_t length,
+                   HRESULT* hr) {
   // Other comparisons need a terminated key: keys shorter than 80 characters are copied onto the
-  // stack and longer ones to the heap. If that allocation fails, the entry counts as greater, so
-  // the search narrows to the left and may end in a miss.
+  // stack and all others to the heap, where the allocation can fail.
   if (compare != CompareOrdinal) {
     wchar_t small[80];
     if (length < 80) {
@@ -32,7 +34,10 @@
       return compare(entry, small);
     }
     wchar_t* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (!copy) return 1;
+    if (!copy) {
+      *hr = E_OUTOFMEMORY;
+      return 0;
+    }
     memcpy(copy, key, length * sizeof(wchar_t));
     copy[length] = 0;
     int c = compare(entry, copy);
@@ -48,31 +53,50 @@
     if (ca == 0) return 0;
   }
 }
+
+// The binary search behind Search, Add and Find. On S_OK, *found tells a hit from a miss, and
+// *position is the entry's position or the insertion position. If a comparison cannot be made,
+// the search stops with the error, because it no longer knows which half holds the key; *found is
+// then false and *position is 0.
+HRESULT Locate(const TNamedMap& map, const wchar_t* name, size_t length, bool* found, int64_t* position) {
+  *found = false;
+  *position = 0;
+  // An empty map gives hi = -1, so the loop is skipped and the insertion position is 0.
+  int64_t lo = 0, hi = map.entries.count - 1;
+  while (lo <= hi) {
+    int64_t mid = (lo + hi) / 2;
+    HRESULT hr = S_OK;
+    int c = CompareCounted(map.compare, map.entries.data[mid].name, name, length, &hr);
+    if (FAILED(hr)) return hr;
+    if (c < 0) lo = mid + 1;
+    else if (c > 0) hi = mid - 1;
+    else { *found = true; *position = mid; return S_OK; }
+  }
+  *position = lo;
+  return S_OK;
+}
 }  // namespace
 
 bool TNamedMap::Search(const wchar_t* name, size_t length, int64_t* position) const {
-  // An empty map gives hi = -1, so the loop is skipped and the insertion position is 0.
-  int64_t lo = 0, hi = entries.count - 1;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    int c = CompareCounted(compare, entries.data[mid].name, name, length);
-    if (c < 0) lo = mid + 1;
-    else if (c > 0) hi = mid - 1;
-    else { *position = mid; return true; }
-  }
-  *position = lo;
-  return false;
+  // The result has no room for an error, so a search that ran out of memory reads as a miss.
+  bool found;
+  Locate(*this, name, length, &found, position);
+  return found;
 }
 
 HRESULT TNamedMap::Add(const wchar_t* name, unsigned int value) {
   int64_t position;
   size_t length = wcslen(name);
-  if (Search(name, length, &position)) return E_FAIL;
+  bool found;
+  HRESULT hr = Locate(*this, name, length, &found, &position);
+  // Without a completed search the name may be a duplicate, and its position is unknown.
+  if (FAILED(hr)) return hr;
+  if (found) return E_FAIL;
   wchar_t* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
   if (!copy) return E_OUTOFMEMORY;
   memcpy(copy, name, (length + 1) * sizeof(wchar_t));
   NAMED_MAP_ENTRY entry{copy, value};
-  HRESULT hr = entries.InsertAt(entry, position);
+  hr = entries.InsertAt(entry, position);
   // The map never holds the copy if insertion failed, so it is freed here.
   if (FAILED(hr)) free(copy);
   return hr;
@@ -80,7 +104,10 @@
 
 HRESULT TNamedMap::Find(const wchar_t* name, size_t length, unsigned int* value) const {
   int64_t position;
-  if (!Search(name, length, &position)) return kNotFound;
+  bool found;
+  HRESULT hr = Locate(*this, name, length, &found, &position);
+  if (FAILED(hr)) return hr;
+  if (!found) return kNotFound;
   *value = entries.data[position].value;
   return S_OK;
 }
